The orders picked for export in the order report outlive a sign-out. Whoever signs in next in the same run finds the previous account's picks still in place, and an export then asks for those orders instead of the ones the filters show. Signing out should leave the order report with no orders picked and selection mode off. Its period, filters and search should stay as they were left.

The factory for OrderReportController builds the object from the repository and Clock::now() and returns it, and nothing in the factory ties the controller to the sign-in. The container keeps one instance for the whole process, so the controller's state crosses a sign-out. For the period and the filters that is intended, because the report is meant to open again as it was left. The picked order ids are different: they name orders of one account, and fetchExportRows prefers them over the filters whenever there are any.

Suppose somebody turns selection mode on, picks orders 41 and 57 and signs out, and another account signs in without restarting the program. With the present factory, selectedOrderIds() still holds 41 and 57, selectionMode() is still true, and an export asks for those two ids. Once the controller reacts to the sign-out, selectedOrderIds() is empty and selectionMode() is false, so the next export covers the orders of the filters and the search. If selection mode is on but nothing is picked, the list stays empty and the mode goes off.

AuthController already emits signedOut() for whoever keeps data of the signed-in account, so I connect to that signal. The registration is the right place, since it already knows both features and the report controller then needs no knowledge of the sign-in. Replacing the controller with a new instance at sign-out would be the blunter way. It would also lose the period and filters, and an open screen could still hold a reference to the old object. I also leave the search alone: setSearchText is a coroutine whose change probably reloads the list, and a request sent during sign-out would go out just as the token disappears.

Inside the handler I call clearSelection() first and only then check selectionMode(). toggleSelectionMode() is a switch, so calling it unconditionally would turn the mode on for a user who never used it. Checking after the clear also stays correct if clearSelection() happens to leave the mode by itself. The controller is the context object of the connection, so Qt drops the connection when either side is destroyed, and the captured reference cannot dangle. I look AuthController up with tryFind, because a process without the sign-in feature should still be able to open the report. In that case there is no sign-out to follow, and the controller is built as it is today. The lookup may create AuthController at this point if nothing has asked for it before, which should be harmless because the program probably needs it much earlier.

A test should register the reports together with the sign-in, pick two orders in selection mode, emit signedOut() and expect an empty selectedOrderIds() with selectionMode() false. A second case should emit the signal with the mode already off and expect it to stay off. The period and a changed filter should read the same before and after the signal, and building the controller without a registered AuthController should still succeed.

@@ -23,6 +23,22 @@
 #include "helper/get_di.h"
 #include "util/clock.h"
 #include "util/preferences_store.h"
+
+namespace {
+
+// The order report lives for the process and opens again as it was left, but the orders picked for
+// an export belong to the account that picked them: left in place, they would take the place of
+// the filters in the next account's export. The period, the filters and the search stay.
+void dropPicksAtSignOut(const AuthController& auth, OrderReportController& report) {
+    // The report is the connection's context, so the connection ends with it.
+    QObject::connect(&auth, &AuthController::signedOut, &report, [&report] {
+        report.clearSelection();
+        // A switch, not a setter: it is touched only while the mode is on.
+        if (report.selectionMode()) report.toggleSelectionMode();
+    });
+}
+
+}  // namespace
 
 void registerReports() {
     Get::lazyPut<ReportsOrderRepository>(
@@ -58,8 +74,13 @@
     // The clock is read when the controller is built, so its starting moment is that of first use
     // rather than of registration.
     Get::lazyPut<OrderReportController>([] {
-        return std::make_shared<OrderReportController>(Get::find<OrderReportRepository>(),
-                                                       Clock::now());
+        auto report = std::make_shared<OrderReportController>(Get::find<OrderReportRepository>(),
+                                                              Clock::now());
+        // Without the sign-in feature there is no sign-out to follow, and the report works alone.
+        if (const AuthController* auth = Get::tryFind<AuthController>()) {
+            dropPicksAtSignOut(*auth, *report);
+        }
+        return report;
     });
     // Both repositories belong to other features, whose own registration has to provide them.
     Get::lazyPut<TotalsOpenings>([] {
